In the transit totals report, the rows are grouped by client category, but the report data holds figures for single rows only. A template author therefore has nothing to put in the category header that tells how much firms, private persons or other clients account for.

Please make the category's totals available to the template as dataset fields: WHO_CLIENTS (number of different clients), WHO_COUNT_TRN, WHO_SUMPRICE and WHO_DISCONT. Sum and discount placed in the category header should follow the report's cost number format. Templates that do not use these fields must give the same sheet as today.

The records in `DS` are one-to-one copies of the rows the stored procedure returns. Each holds `COUNT_TRN`, `AMOUNT`, `SUMPRICE` and `DISCONT` for that row, and the calculated field `NAME_WHO` turns the `WHO` code into the category text. Nothing in a record says anything about the category as a whole, so a category header can print its name and little else. The need is for data that a template can refer to, not for a new option.

A group header is written before the rows of its group, while `Prepare` copies the rows in a single pass. At the moment the first firm's record is appended, the later firms have not been read yet. The totals therefore have to be known before the first `AppendRecord`. The procedure's result is held in memory as an ordinary dataset with `First`, `Next` and `Eof`, so walking it twice costs no second database call. I collect the totals in a first walk and let the existing loop start again from `First`.

I considered dictionary entries, which template cells can also refer to. Dictionary values are texts, so a sum would reach the sheet as a string, and I would have to choose digits and a decimal separator myself. It would also take a separate set of names for each category, where the header needs one name that means the current category. Float fields repeated in the category's records solve both: the header reads them from the record it stands on, and the cell receives a number.

The key of the totals matters. The obvious choice is the `WHO` code, but the visible category is the text that `TranzitCategoryText` returns. That function knows firms as 2 and private persons as 3, and it puts the remaining codes under other clients. Keyed by code, two different codes among the other clients would each carry a partial total under one shared heading. I key the map by the text, so the totals follow the same division as `NAME_WHO`.

The number of clients has to count identifiers, not rows, because one client can have several point emitents and services. A `std::set<double>` of `ID_CLIENT` does that, and the type matches how the field is already read with `AsFloat`. An empty identifier reads as 0, so rows without one count together as a single client. I leave `AMOUNT` out of the totals: it is a quantity, and adding quantities of different services gives a meaningless figure.

Take four rows as an example. Client 10 with `WHO` 2 has 3 transactions for 300 with discount 15, and again 2 transactions for 200 with discount 5. Client 11, also `WHO` 2, has 1 transaction for 50 without discount. Client 20 with `WHO` 3 has 4 transactions for 80 without discount. Today the four records hold just those numbers. With the change, the three firm records also hold `WHO_CLIENTS` 2, `WHO_COUNT_TRN` 6, `WHO_SUMPRICE` 550 and `WHO_DISCONT` 20, and the fourth record holds 1, 4, 80 and 0.

`AppendRecord` assigns values by field order, so the placement of the new definitions is not free. They go directly after `DISCONT` and before the calculated `NAME_WHO`, and the four new values follow the discount in the same order. The fields that already receive values keep their positions. `NAME_WHO` moves four places further, which is harmless where it is read by name, as the calculation handler does.

The second part is the number format. `EXLRptMainBeforeBuild` already gives cells in row 15 and the block from `H15` to `I22` their formats, but a category header is outside those ranges. I do not want to format fixed cells there, since that could alter the look of a template that keeps something else in them. Instead I look through the `GroupHeader1` rows of the template, columns A to J, and format only the cells whose text contains `WHO_SUMPRICE` or `WHO_DISCONT`. The two counts keep whatever format the template gives them. The search compares upper-case names, so the template should spell the fields that way.

This search has to run before the early return on `ShowService`, because the category header exists in both variants. It also has to run before the service columns are deleted, so that the letters it builds still match the template. A total placed in one of those two columns would go together with the column when services are switched off, so an author who wants both variants should use the others.

An empty result still returns before the totals are collected, and no record is appended. In the second walk `categories.at` cannot miss, because the first walk created an entry for the category of every row the loop visits. If the procedure returned a category in two separate stretches, each heading would show the total of the whole category. Whether its rows always arrive sorted by category still has to be checked, but the existing grouping probably depends on that already.

A test should use at least two categories, a client with several rows, and two different codes that both fall under other clients, then check the four fields on every record. Another should build from a template with `WHO_SUMPRICE` in the category header, with `ShowService` on and off, and check the value and its cost format. A template without the new fields should give an unchanged sheet, since the search then finds no cell and no other format is touched.

@@ -1,8 +1,56 @@
 #include "reports/uEXLTranzitItog.h"
+
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "reports/EXLTranzitRep.h"
 
 namespace hub {
+
+namespace {
+
+// Totals of one client category. Quantities are left out: those of different services are not added.
+struct TCategoryTotals {
+    std::set<double> Clients;
+    double CountTrn = 0;
+    double SumPrice = 0;
+    double Discont = 0;
+};
+
+// By the category text, as the category group is: several WHO codes may share one text.
+using TCategoryTotalsMap = std::map<std::string, TCategoryTotals>;
+
+TCategoryTotalsMap CollectCategoryTotals(db::TOraStoredProc& proc) {
+    TCategoryTotalsMap result;
+    for (proc.First(); !proc.Eof(); proc.Next()) {
+        TCategoryTotals& totals = result[TranzitCategoryText(proc.FieldByName("WHO").AsInteger())];
+        totals.Clients.insert(proc.FieldByName("ID_CLIENT").AsFloat());
+        totals.CountTrn += proc.FieldByName("COUNT_TRN").AsFloat();
+        totals.SumPrice += proc.FieldByName("SUMPRICE").AsFloat();
+        totals.Discont += proc.FieldByName("DISCONT").AsFloat();
+    }
+    return result;
+}
+
+// The template cells of the category header that show the category's sum or discount.
+std::vector<std::string> CategoryMoneyCells(xlsx::TEXLReport& report) {
+    std::vector<std::string> cells;
+    const xlsx::TEXLReportBand* band = report.Bands().Find("GroupHeader1");
+    if (!band) return cells;
+    const xlsx::TWorksheet& templ = report.TemplateSheet();
+    for (int row = band->GetRangeTop(); row <= band->GetRangeBottom(); ++row) {
+        for (char column = 'A'; column <= 'J'; ++column) {
+            const std::string text = templ.Text(row, column - 'A' + 1);
+            if (text.find("WHO_SUMPRICE") != std::string::npos || text.find("WHO_DISCONT") != std::string::npos)
+                cells.push_back(std::string(1, column) + std::to_string(row));
+        }
+    }
+    return cells;
+}
+
+} // namespace
 
 TEXLTranzitItog::TEXLTranzitItog(const std::string& schema, db::TOraSession* session, db::TDataSet* listDataSet)
     : TEXLBaseRedoRadeReportDM("EXLTranzitItog", schema, session, listDataSet) {
@@ -16,6 +64,9 @@
     f.Add("ID_SERVICE", db::TFieldType::ftFloat);
     f.Add("SERVICE", db::TFieldType::ftString, 52);
     for (const char* name : {"COUNT_TRN", "AMOUNT", "SUMPRICE", "DISCONT"}) f.Add(name, db::TFieldType::ftFloat);
+    // Totals of the row's client category, the same in all its rows: for the category header.
+    for (const char* name : {"WHO_CLIENTS", "WHO_COUNT_TRN", "WHO_SUMPRICE", "WHO_DISCONT"})
+        f.Add(name, db::TFieldType::ftFloat);
     f.AddCalculated("NAME_WHO", db::TFieldType::ftString, 100);
     DS.OnCalcFields = [](db::TMemDataSet& ds) {
         ds.FieldByName("NAME_WHO").SetAsString(TranzitCategoryText(ds.FieldByName("WHO").AsInteger()));
@@ -71,16 +122,21 @@
     proc->ParamByName("P_SHOW_SERVICE").SetAsInteger(ShowService ? 1 : 0);
     proc->Open();
     if (proc->IsEmpty()) return;
+    // A category header is written before the rows of its category, so the totals are collected first.
+    const TCategoryTotalsMap categories = CollectCategoryTotals(*proc);
     for (proc->First(); !proc->Eof(); proc->Next()) {
         std::string emitent = proc->FieldByName("POS_EMITENT").AsString();
         if (ShowFilial) emitent += ", " + proc->FieldByName("POS_FILIAL").AsString();
         double serviceId = proc->FieldByName("ID_SERVICE").AsFloat();
         std::string serviceName = proc->FieldByName("SERVICE_NAME").AsString();
+        const TCategoryTotals& category = categories.at(TranzitCategoryText(proc->FieldByName("WHO").AsInteger()));
         DS.AppendRecord({Variant(proc->FieldByName("WHO").AsFloat()), Variant(proc->FieldByName("ID_CLIENT").AsFloat()),
                          Variant(proc->FieldByName("NAME").AsString()), Variant(emitent), Variant(serviceId),
                          Variant(serviceName), Variant(proc->FieldByName("COUNT_TRN").AsFloat()),
                          Variant(proc->FieldByName("AMOUNT").AsFloat()), Variant(proc->FieldByName("SUMPRICE").AsFloat()),
-                         Variant(proc->FieldByName("DISCONT").AsFloat())});
+                         Variant(proc->FieldByName("DISCONT").AsFloat()),
+                         Variant(static_cast<double>(category.Clients.size())), Variant(category.CountTrn),
+                         Variant(category.SumPrice), Variant(category.Discont)});
         NoteService1(serviceId, serviceName);
     }
     DS.First();
@@ -90,6 +146,8 @@
     // Columns as drawn: E service, F quantity, G number of transactions, H sum, I discount.
     SetRangeNumberFormat("F15", nfkAmount);
     SetRangeNumberFormat("H15", "I22", nfkCost);
+    // The template decides where the category header shows its totals, if at all.
+    for (const std::string& cell : CategoryMoneyCells(sender)) SetRangeNumberFormat(cell, nfkCost);
     if (ShowService) return;
     // Without services a row stands for a client and a point emitent: the emitent moves from its
     // group header into the row, and the two service columns go, the quantity with the service name
